The golden pictures of the models given by path are tested in one direction: the picture must match its reference. Nothing checks that the same tolerance would notice if one of these models were really drawn wrong, so a loosened tolerance or a reference showing too little could go unseen. We want checks, for each of the five model references, that a plainly different picture no longer matches: a repainted material, a missing ball, a ground that is absent or present when it should not be, an arch with its gate closed. They should run without a display. The existing model comparisons must stay as strict as they are.

The comment at the top of the file promises two things about the golden pictures: a match on any correct driver, and no match once the picture really changes. For the models given by path, the code I am about to touch keeps the first promise and leaves the second unproved. `expectModelMatch` writes a model into a sandbox, draws it and passes the picture to `expectGoldenMatch`. Both `ModelGolden` and `HeadlessModelGolden` go through it, so both ask only for agreement with the reference.

That matters because the comparison is tolerant on purpose. As I know `matchPicture`, it accepts a pixel when the reference's 3 x 3 neighbourhood holds one within 8 levels in every channel, and it compares the means of 8 x 8 blocks after taking out the shift of the whole picture. A model covers only part of its picture, with ground or backdrop around it. A tolerance that is tight enough for a picture full of detail is not automatically tight enough here, and a test that expects only matches cannot tell a good tolerance from one that accepts everything.

The need is therefore a set of deliberately wrong pictures, each compared with a committed reference and each expected to fail. I do not want new reference pictures for this. The five existing names, `figure`, `figure_no_ground`, `arch`, `dark_ring` and `dark_ring_no_ground`, are enough, because the wrong picture is drawn on the spot and only the right one has to be on disk.

The obstacle is that `expectModelMatch` does everything in one body. The material text is a literal inside it, the model comes straight from the `ModelShot`, and the result goes straight to the function that reports a mismatch as a failure. I split the drawing out into `renderModel`, which takes the object text, the material text, the ground switch and the environment, and returns the picture. `expectModelMatch` then becomes a short caller, and the new test can use the same drawing with a different expectation.

The alternative would be to give `expectGoldenMatch` a flag for the opposite expectation. I reject that. It is declared in a header for use outside this file, and it has a mode in which the picture becomes the reference. A deliberately wrong picture must never come near that mode. Calling `matchPicture` directly on the picture and `reference(...)` keeps the new test unable to write anything under the golden directory.

The split needs care with failed runs. Today `ASSERT_EQ(run.status, 0)` leaves `expectModelMatch` before any comparison or update. A function that returns a `Picture` cannot use a fatal assertion, so `renderModel` records the status with `EXPECT_EQ` and returns an empty picture when the status is not 0. `expectModelMatch` then asserts that the picture is not empty before it calls `expectGoldenMatch`. A run that exits with status 1 therefore still fails the test and still never reaches the reference. A run that exits with 0 but leaves no readable picture now stops at that same assertion.

For the new test, an empty picture is more dangerous, because it would probably count as not matching and so look like success. It therefore asserts that both the reference and the drawn picture are non-empty, and that their widths and heights agree, before it looks at `matches`. Only then does a mismatch say something about the content of the picture rather than about a missing file or a different size.

For repainting, I move the material text into `modelMtl`, which takes the name of a material and a replacement diffuse colour. Called with no arguments, it builds the same text as the present literal: slate with `Kd 0.25 0.3 0.4`, orange with its `Ks` and `Ns` lines, then sandstone and soot. Called with `orange` and `0.1 0.45 0.95`, it changes the line `Kd 0.95 0.45 0.1` to `Kd 0.1 0.45 0.95` and leaves the rest alone. At present there is no way to ask for that picture at all; with the new lines it is drawn and must fail against `figure`. Replacing a substring in the finished text would also work, but it would silently do nothing if the literal were ever reworded.

Shape changes come from the model builders. The plinth becomes `plinthObj`, and `figureObj` starts from its text and adds the ball. The vertex count then has to start at 8, since the plinth is one box with eight corners, so that the ball's faces still refer to the ball's own vertices. The normal count still starts at 0, because the box has contributed none. The text that `figureObj` returns should therefore be what it is now. Drawing the plinth alone gives the missing ball.

For the arch, I close the gate instead of removing a part. The right pillar starts at x = 0.7 and the lintel starts at y = 2.2, so a box from -0.7 to 0.7 across and from 0.0 to 2.2 in height fills the opening exactly, with the pillars' depth of -0.3 to 0.3. The bounds of the model do not change, so the viewer probably frames it as before, and the difference comes from the lost opening and its lost light rather than from a new camera distance. `archObj` keeps its name and its result by asking for the open version.

The ground is covered in both directions: the figure without a ground against `figure`, and the figure with one against `figure_no_ground`. The dark ring is repainted from soot to a pale colour against both of its references. It deserves the attention, because a nearly black object is the one most easily lost, and a reference in which the ring hardly showed would be the weakest check of the set.

I choose large changes rather than subtle ones. The exact limits behind `matches` are not something I want this test to depend on, and whether each changed area is comfortably above them still has to be checked by running the cases. A ball turned from orange to blue should leave its pixels far more than 8 levels away in red and blue, so I expect clear failures. A small change of colour would turn this into a test of the thresholds themselves, which would be fragile between drivers.

The new cases run with the same environment argument as `HeadlessModelGolden`, which I give the shared name `noDisplay`. That suite already holds headless pictures to the same references, so a headless picture is a fair subject for the opposite question. It also means that these cases need neither a display nor the skipping that comes with one. The cost is eight more runs of the viewer at two frames each, which seems acceptable for a process test.

Each case is a row in a table with its own test name, the reference it must leave, the model, the ground switch and the optional repainting. A failure then names the change that slipped through, and its message gives the unmatched and moved shares, which is what someone tuning the tolerance needs. I also correct the opening comment, since it speaks only of the default scene while the file covers models too.

@@ -1,5 +1,5 @@
-// The default scene as the viewer draws it, against the committed golden pictures: a match on any correct
-// driver (llvmpipe and softpipe), and no match once the picture really changes.
+// The default scene and models given by path, as the viewer draws them, against the committed golden pictures:
+// a match on any correct driver (llvmpipe and softpipe), and no match once the picture really changes.
 #include "DisplayTest.h"
 #include "Golden.h"
 #include "Sandbox.h"
@@ -216,14 +216,44 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// An orange ball on a slate plinth.
-std::string figureObj()
+// The materials of the models below. The one named `repainted` gets the
+// diffuse colour `colour` in place of its own.
+std::string modelMtl(const std::string& repainted = "", const std::string& colour = "")
+{
+    struct Material {
+        const char* name;
+        const char* colour;
+        const char* shine;
+    };
+    static const Material materials[] = {{"slate", "0.25 0.3 0.4", ""},
+                                         {"orange", "0.95 0.45 0.1", "Ks 0.6 0.6 0.6\nNs 40\n"},
+                                         {"sandstone", "0.8 0.65 0.45", ""},
+                                         {"soot", "0.05 0.05 0.06", ""}};
+    std::string mtl;
+    for (const Material& material : materials) {
+        mtl += std::string("newmtl ") + material.name + "\n";
+        mtl += "Kd " + (repainted == material.name ? colour : std::string(material.colour)) + "\n";
+        mtl += material.shine;
+    }
+    return mtl;
+}
+
+// A slate plinth with nothing on it.
+std::string plinthObj()
 {
     std::string obj = "mtllib model.mtl\n";
     int base = 0;
     const double low[3] = {-0.9, 0.0, -0.9};
     const double high[3] = {0.9, 0.7, 0.9};
     addBox(obj, base, "slate", low, high);
+    return obj;
+}
+
+// An orange ball on the slate plinth.
+std::string figureObj()
+{
+    std::string obj = plinthObj();
+    int base = 8; // after the plinth's corners
     int normals = 0;
     addSurface(obj, base, normals, "orange", 32, 16, [](double u, double v, double* p, double* n) {
         const double theta = 2.0 * pi * u;
@@ -238,8 +268,9 @@
     return obj;
 }
 
-// Two pillars and a lintel: a shadow with a gate of light in it.
-std::string archObj()
+// Two pillars and a lintel: a shadow with a gate of light in it. With
+// `walledUp` the gate is closed, and the bounds stay the same.
+std::string archWithGate(bool walledUp)
 {
     std::string obj = "mtllib model.mtl\n";
     int base = 0;
@@ -248,7 +279,22 @@
                                    {{-1.4, 2.2, -0.4}, {1.4, 2.7, 0.4}}};
     for (const auto& box : boxes)
         addBox(obj, base, "sandstone", box[0], box[1]);
+    if (walledUp) {
+        const double low[3] = {-0.7, 0.0, -0.3};
+        const double high[3] = {0.7, 2.2, 0.3};
+        addBox(obj, base, "sandstone", low, high);
+    }
     return obj;
+}
+
+std::string archObj()
+{
+    return archWithGate(false);
+}
+
+std::string walledUpArchObj()
+{
+    return archWithGate(true);
 }
 
 // A nearly black ring lying flat: on black it would not be seen at all.
@@ -289,22 +335,53 @@
 class HeadlessModelGolden : public testing::TestWithParam<ModelShot> {
 };
 
-void expectModelMatch(const ModelShot& shot, const std::vector<std::string>& env)
+// A model drawn otherwise than its reference shows it.
+struct ModelChange {
+    const char* name;
+    const char* reference; // the model picture it must not match
+    std::string (*model)();
+    bool ground;
+    const char* repainted; // the material with another colour, "" for none
+    const char* colour;
+};
+
+void PrintTo(const ModelChange& change, std::ostream* os)
+{
+    *os << change.name;
+}
+
+// Drawn headless, as those pictures are held to the same references.
+class ModelSensitivity : public testing::TestWithParam<ModelChange> {
+};
+
+const std::vector<std::string> noDisplay = {"DISPLAY", "WAYLAND_DISPLAY"};
+
+// The model `obj` with the materials `mtl` as the viewer shows it; an empty
+// picture when the run fails or leaves none.
+Picture renderModel(const std::string& obj, const std::string& mtl, bool ground, const std::vector<std::string>& env)
 {
     Sandbox sandbox;
     sandbox.write("golden.txt", readText(goldenDirectory / "resolution.txt"));
-    sandbox.write("model.mtl", "newmtl slate\nKd 0.25 0.3 0.4\nnewmtl orange\nKd 0.95 0.45 0.1\nKs 0.6 0.6 0.6\n"
-                               "Ns 40\nnewmtl sandstone\nKd 0.8 0.65 0.45\nnewmtl soot\nKd 0.05 0.05 0.06\n");
-    sandbox.write("model.obj", shot.model());
+    sandbox.write("model.mtl", mtl);
+    sandbox.write("model.obj", obj);
     std::vector<std::string> argv = {BRASSFERN_EXE, "--settings", "golden.txt", "--no-tour", "--frames", "2",
                                      "--output", "shot.png"};
-    if (!shot.ground)
+    if (!ground)
         argv.push_back("--no-ground");
     argv.push_back("model.obj");
     const RunResult run = sandbox.run(argv, 120.0, env);
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    if (run.status != 0)
+        return {};
     EXPECT_EQ(run.out, "");
-    expectGoldenMatch(readPicture(sandbox.root / "shot.png"), std::string("models/") + shot.name);
+    return readPicture(sandbox.root / "shot.png");
+}
+
+void expectModelMatch(const ModelShot& shot, const std::vector<std::string>& env)
+{
+    const Picture picture = renderModel(shot.model(), modelMtl(), shot.ground, env);
+    ASSERT_FALSE(picture.rgb.empty()) << "no picture of " << shot.name;
+    expectGoldenMatch(picture, std::string("models/") + shot.name);
 }
 
 TEST_P(ModelGolden, MatchesItsReference)
@@ -314,7 +391,27 @@
 
 TEST_P(HeadlessModelGolden, MatchesTheWindowedReference)
 {
-    expectModelMatch(GetParam(), {"DISPLAY", "WAYLAND_DISPLAY"});
+    expectModelMatch(GetParam(), noDisplay);
+}
+
+// The tolerance must not let a model through that is really drawn otherwise.
+TEST_P(ModelSensitivity, RealChangeStillFails)
+{
+    const ModelChange& change = GetParam();
+    const Picture golden = reference(std::string("models/") + change.reference);
+    ASSERT_FALSE(golden.rgb.empty());
+
+    const Picture picture =
+        renderModel(change.model(), modelMtl(change.repainted, change.colour), change.ground, noDisplay);
+
+    // An empty picture or one of another size would fail to match for the wrong reason.
+    ASSERT_FALSE(picture.rgb.empty());
+    ASSERT_EQ(picture.width, golden.width);
+    ASSERT_EQ(picture.height, golden.height);
+    const PictureMatch match = matchPicture(picture, golden);
+    EXPECT_FALSE(match.matches) << "still matches " << change.reference << ": " << 100.0 * match.unmatchedShare
+                                << "% of the pixels have no match, " << 100.0 * match.movedBlockShare
+                                << "% of the blocks moved";
 }
 
 const ModelShot modelShots[] = {{"figure", figureObj, true},
@@ -327,6 +424,20 @@
                          [](const testing::TestParamInfo<ModelShot>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Models, HeadlessModelGolden, testing::ValuesIn(modelShots),
                          [](const testing::TestParamInfo<ModelShot>& info) { return std::string(info.param.name); });
+
+// At least one change for every model reference.
+const ModelChange modelChanges[] = {
+    {"ball_repainted", "figure", figureObj, true, "orange", "0.1 0.45 0.95"},
+    {"ball_missing", "figure", plinthObj, true, "", ""},
+    {"ground_missing", "figure", figureObj, false, "", ""},
+    {"ground_added", "figure_no_ground", figureObj, true, "", ""},
+    {"arch_repainted", "arch", archObj, true, "sandstone", "0.2 0.3 0.7"},
+    {"gate_walled_up", "arch", walledUpArchObj, true, "", ""},
+    {"ring_repainted", "dark_ring", darkRingObj, true, "soot", "0.8 0.8 0.75"},
+    {"ring_repainted_no_ground", "dark_ring_no_ground", darkRingObj, false, "soot", "0.8 0.8 0.75"}};
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelSensitivity, testing::ValuesIn(modelChanges),
+                         [](const testing::TestParamInfo<ModelChange>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(DefaultScene, GoldenPicture, testing::ValuesIn(readShots()),
                          [](const testing::TestParamInfo<Shot>& info) {
